The report test counts the IMEI as present only when all fifteen digits are there. The report may show just the last four, so a filter that masked those and left the leading digits readable would go unnoticed. The check should catch the leading eleven digits in each form it knows, still accept a properly masked IMEI, and have a test of its own.

`holds_imei` strips spaces, tabs and newlines, converts the text to upper case, and then searches for `kImei` as digits, as hex and as UTF-16LE hex. All three searches use the complete value, so they answer whether the whole IMEI is in the text. The promise of `support_report` is stricter: its header says that the IMEI is hidden but for its last four digits in every form it takes. A filter that masks the wrong end, or too few digits at the end, breaks that promise and still gets `false` from this helper.

Take `354321098765432` as the IMEI. For the text `IMEI: 35432109876****`, the present searches find nothing, because the last four digits are not there, and the helper returns `false`. That text gives away exactly the eleven digits that should be hidden. If I search for `35432109876` instead, the same text gives `true`, while the correct mask `***********5432` still gives `false`. The complete IMEI also stays detected, since it begins with those eleven digits, and the same holds for both hex forms because each is built byte by byte from the left. The new condition therefore catches everything the old one caught.

I considered searching for short runs of digits taken from anywhere in the IMEI. That would notice more kinds of partial mask, but a recorded session is full of hex and numbers, and once blanks are stripped a short run could match by accident. Eleven digits in a row are long enough to make that very unlikely, and they are precisely the part that the header says must be hidden. I take them from `kImei` with `substr` and keep them in one constant, so the helper and its test cannot disagree about them. The comment above the helper has to change too, because it says that the function looks for the IMEI itself.

The helper also needs a test of its own. It is used to show that something is absent, so if it stopped recognising a form, `HoldsTheSessionsAndNoImeiInAnyForm` would probably keep passing without saying anything. The new test feeds it the whole IMEI and the IMEI masked at the wrong end, each as digits, as hex and as UTF-16LE hex, and expects `true`. A hex form with a blank after each byte pins down the stripping. The correctly masked IMEI in the same three forms must give `false`, otherwise a helper that always answered `true` would look fine here.

These cases depend only on the helpers and on `bin_to_hex`, so they need no session files. The stricter search also applies wherever `holds_imei` is already called. The real filter should pass it, given what the header promises and given that a mask of eleven asterisks before the last four digits does not match.

@@ -23,12 +23,16 @@
   return out;
 }
 
-// Whether `text` holds the IMEI as digits, as their hex or as their UTF-16LE hex, blanks ignored.
+// What the report must hide of the IMEI: all but its last four digits.
+constexpr std::string_view kHidden = std::string_view(kImei).substr(0, 11);
+
+// Whether `text` holds the IMEI's hidden part as digits, as their hex or as their UTF-16LE hex, blanks
+// ignored; the rest of the IMEI need not follow, so a mask over the wrong digits is found too.
 bool holds_imei(std::string text) {
   std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text.find(kImei) != std::string::npos || text.find(bin_to_hex(kImei)) != std::string::npos ||
-         text.find(wide_hex(kImei)) != std::string::npos;
+  return text.find(kHidden) != std::string::npos || text.find(bin_to_hex(kHidden)) != std::string::npos ||
+         text.find(wide_hex(kHidden)) != std::string::npos;
 }
 
 TEST(SupportReport, HoldsTheSessionsAndNoImeiInAnyForm) {
@@ -66,6 +70,24 @@
   EXPECT_NE(get.find("get Images foto.jpg"), std::string::npos) << get;
 }
 
+// The check used above: were it blind to a form, no report could fail it.
+TEST(SupportReport, ImeiCheckFindsTheHiddenDigitsInEachForm) {
+  // The whole IMEI, and one masked at the wrong end.
+  for (const std::string& imei : {std::string(kImei), std::string(kHidden) + "****"}) {
+    EXPECT_TRUE(holds_imei("  IMEI: " + imei)) << imei;
+    EXPECT_TRUE(holds_imei(bin_to_hex(imei))) << imei;
+    EXPECT_TRUE(holds_imei(wide_hex(imei))) << imei;
+  }
+  std::string spaced;
+  for (const char c : std::string(kImei)) spaced += bin_to_hex(std::string(1, c)) + " ";
+  EXPECT_TRUE(holds_imei(spaced)) << spaced;
+  // The last four digits may stay.
+  const std::string masked = std::string(kHidden.size(), '*') + "5432";
+  EXPECT_FALSE(holds_imei("  IMEI: " + masked));
+  EXPECT_FALSE(holds_imei(bin_to_hex(masked)));
+  EXPECT_FALSE(holds_imei(wide_hex(masked)));
+}
+
 TEST(SupportReport, DefaultNameHasTheDate) {
   const std::string name = default_report_name();
   EXPECT_TRUE(name.starts_with("lg81xx-report-20") && name.ends_with(".zip") && name.size() == 28) << name;
